The getters and setters of Field state the same rules several times. asInteger and asFloat each work out for themselves how a time or a date turns into a number, asTime and asDate each spell out the same check on the type that was read, and the typed setters and clear repeat the write that setValue already does. If one copy of such a rule changes, another is easily forgotten. Please have each of these rules stated once in the file. Results, defaults and stored values must stay exactly as they are.

Field is a thin layer between typed getters and setters and a QVariant, so most of its code is conversion rules. Three of those rules are written out more than once. The time and date cases appear in both asInteger and asFloat, the comparison with an exact type id appears in both asTime and asDate, and the call to table_->d->write with index_ appears in setValue, in clear and in the six typed setters. None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others.

The numeric getters matter most. Both read a QTime through msecsSinceStartOfDay and a QDate through DateZero.daysTo. They differ only in what they do with the count: asInteger returns milliseconds for a time, while asFloat divides by MsecsPerDay to get a fraction of a day. That difference is intended and has to survive. What can be shared is the step before it, which turns the value into a count.

I therefore want one file-local function, timeOrDateCount, that returns the count for a time or a date and an empty optional for any other type. An optional suits this better than a plain number, because midnight and DateZero itself both legitimately count as 0. With a bare 0 the getters could not tell a time at midnight from a value that still needs the ordinary conversion. The count stays a qint64, the type daysTo returns, so asFloat does not pass through int on its way to double and only asInteger narrows, as it does now.

Another way would be to build asFloat on asInteger, or the reverse. I reject both. asInteger rounds a Double through std::lround, so asFloat would lose the fraction of every ordinary float. Deriving milliseconds from a fraction of a day would bring floating-point rounding into a result that is exact today. Sharing only the count avoids both problems.

Two inputs show that the numbers hold. A time of 06:00:00 is 21600000 milliseconds after midnight, so asInteger gives 21600000 and asFloat gives 21600000 / 86400000 = 0.25 under the present switches. With the shared count, asInteger returns the same 21600000 and asFloat does the same division. The date 31.12.1899 is one day after DateZero, so it gives 1 and 1.0 both before and after.

Once times and dates are handled first, the two switches have little left to do. asInteger still needs its Double case, because lround takes 2.5 to 3 and -2.5 to -3, and toInt should not take over that decision. The separate UnknownType cases can go: an invalid QVariant has no count, and QVariant documents that toInt and toDouble return 0 and 0.0 when no conversion is possible. An unset field therefore still reads as zero in both getters.

For asTime and asDate I want a small template, exactOr, that returns the value only when its type id is exactly that of the requested type, and otherwise returns the fallback it is given. The exact check is essential, because QVariant can convert some strings to a date or a time, and a bare toDate or toTime would start to accept values that are refused now. The fallbacks stay at the call sites because they differ on purpose: asTime gives midnight, asDate an invalid date. The JSON dump relies on the latter, since it prints null when asDate is not valid.

On the writing side, setValue already is the general form, so the other setters can call it. The conversion to QVariant does not change: write takes a const QVariant reference, so an int, double, bool, QByteArray, QTime or QDate is converted implicitly at that call today, and the same conversion simply happens at the call to setValue instead. clear passes an invalid QVariant, which setValue forwards untouched. A private helper next to setValue would only be a second name for the same thing, and it would need a declaration in the header.

Nothing outside this file has to change. The signatures stay as they are, and both helpers live in the unnamed namespace. The file should include <optional> itself, since it now uses the type directly. The comments with worked examples move to the place where the rule ends up, so that the millisecond and day units are explained once and asFloat keeps only the note about fractions of a day.

A test should pin down the places where a careless merge would show. For a time field, that is midnight and 06:00:00 through both numeric getters. For a date field, it is DateZero and the day after it, and for a float field 2.5 and -2.5 through asInteger. Unset fields should give 0, 0.0, midnight and an invalid date. A text field holding something like a date should still give an invalid date from asDate. On the setter side, a round trip through each typed setter, followed by clear and isNull, covers the shared path.

@@ -8,12 +8,32 @@
 #include "tableengine/MemTableImpl.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dm {
 
 namespace {
 constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
 const QDate DateZero(1899, 12, 30); // day 0 of date-time values counted in days
+
+// The whole number a time or a date stands for; nothing for a value of any other type.
+// A time gives milliseconds since midnight (00:00:01 gives 1000), a date gives days from
+// DateZero (31.12.1899 gives 1).
+std::optional<qint64> timeOrDateCount(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay();
+    case QMetaType::QDate: return DateZero.daysTo(v.toDate());
+    default: return std::nullopt;
+    }
+}
+
+// The value when it was read as exactly a T, else `otherwise`; no other type is converted.
+template <class T>
+T exactOr(const QVariant& v, const T& otherwise)
+{
+    return v.typeId() == qMetaTypeId<T>() ? v.value<T>() : otherwise;
+}
 } // namespace
 
 const FieldDef& Field::def() const
@@ -62,29 +82,19 @@
                    : 0;
     }
     const QVariant v = value();
-    switch (v.typeId()) {
-    case QMetaType::UnknownType: return 0;
+    if (const std::optional<qint64> count = timeOrDateCount(v))
+        return int(*count);
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    case QMetaType::Double: return int(std::lround(v.toDouble()));
-    // A time becomes milliseconds since midnight, so 00:00:01 gives 1000. asFloat gives the same
-    // time as a fraction of a day.
-    case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay();
-    // A date becomes a count of days from DateZero: 31.12.1899 gives 1.
-    case QMetaType::QDate: return int(DateZero.daysTo(v.toDate()));
-    default: return v.toInt();
-    }
+    return v.typeId() == QMetaType::Double ? int(std::lround(v.toDouble())) : v.toInt();
 }
 
 double Field::asFloat() const
 {
     const QVariant v = value();
-    switch (v.typeId()) {
-    case QMetaType::UnknownType: return 0.0;
     // A time becomes a fraction of a day: 12:00:00 gives 43200000 / 86400000 = 0.5.
-    case QMetaType::QTime: return v.toTime().msecsSinceStartOfDay() / MsecsPerDay;
-    case QMetaType::QDate: return double(DateZero.daysTo(v.toDate()));
-    default: return v.toDouble();
-    }
+    if (const std::optional<qint64> count = timeOrDateCount(v))
+        return v.typeId() == QMetaType::QTime ? *count / MsecsPerDay : double(*count);
+    return v.toDouble();
 }
 
 bool Field::asBoolean() const
@@ -113,52 +123,49 @@
 
 QTime Field::asTime() const
 {
-    const QVariant v = value();
-    if (v.typeId() == QMetaType::QTime)
-        return v.toTime();
     // Any value that is not a time, an unset cell included, gives midnight rather than an invalid
     // time. asDate gives an invalid date in that case.
-    return QTime(0, 0);
+    return exactOr(value(), QTime(0, 0));
 }
 
 QDate Field::asDate() const
 {
-    const QVariant v = value();
-    return v.typeId() == QMetaType::QDate ? v.toDate() : QDate();
+    return exactOr(value(), QDate());
 }
 
 void Field::setAsInteger(int v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setAsFloat(double v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setAsBoolean(bool v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setAsString(const QByteArray& v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setAsTime(const QTime& v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setAsDate(const QDate& v)
 {
-    table_->d->write(index_, v);
+    setValue(v);
 }
 void Field::setValue(const QVariant& v)
 {
+    // The other setters and clear come through here.
     table_->d->write(index_, v);
 }
 void Field::clear()
 {
     // Writes an invalid QVariant, which is the value isNull tests for.
-    table_->d->write(index_, QVariant());
+    setValue(QVariant());
 }
 
 } // namespace dm
